The two pictures of the direction pad are hard to recognise in a text. The keyboard's picture is a single wide key with four arrow characters on it, which no keyboard has, and it needs a label font that contains those characters. The controller's picture is a bare grey cross that is easily read as a plus sign. Show the keyboard's picture as four separate arrow keys, one above three, and put an outward arrow on each arm of the cross, both independent of the label font. The keyboard picture's width should follow from the picture size alone. Its height and the other buttons' pictures stay as they are.

The entry for kButtonPad uses Shape::kKeyCap with four arrow characters as its label. Because the label's width decides the picture's width, the result is one broad key with a row of four signs on it. A player who looks for that key on the keyboard does not find it, since the arrows are four keys standing one above three. The picture names the right directions but shows the wrong object.

The controller's entry has the opposite problem. It uses Shape::kCross with an empty label, and the cross is filled with one flat grey. In a line of text this is simply a thick plus, and the set also contains a real plus sign for kButtonPlus. The entry does carry kWhite as its ink, but with no label there is nothing to apply that ink to.

The keyboard picture also depends on the font. GlyphRaster::Render returns false when the font has no glyph for a character, so a label font without the arrows would probably leave that key partly or wholly blank. Triangles are simple to test point by point, and the file already draws its shapes that way. I therefore want the arrows to be part of the shapes, so that neither picture asks the font for anything.

One alternative is to keep the characters and place each one separately on its own small key. That needs a label per key and a smaller raster, because the glyphs come at the size meant for a full-height key. It would also give the cross nothing unless its arrows came from the font too. Drawing the arrows geometrically serves both pictures with one piece of code and scales with the picture's height like the other shapes.

I describe the arrows in two small tables, kKeyArrows and kCrossArrows. Each entry holds a position in picture heights from the picture's centre and a direction. For the keyboard the position is also the centre of the key, so the same table places the keys and their arrows. The key centres are half a height apart, and each key's side is 0.44 of the height, which leaves a gap of 0.06 between neighbours.

For the outline, the new kArrowKeys case in Inside moves the point into each key's own coordinates and calls Inside again with Shape::kKeyCap and the small size. The corners of the small keys therefore keep the proportions of the large keys, and I do not need a second rounded rectangle test. The recursion is one level deep, because the kKeyCap case does not call Inside. At height 50 a key is 22 wide, and the upper one covers y from 1.5 to 23.5.

The darker lower edge needs the same care. FaceAt now darkens a key cap from 0.84 of the picture's height downwards. Applied unchanged to the cluster, that would darken only the lower row of keys and leave the upper key flat. I convert y to the distance from the top of the key in its row with std::fmod, and shrink the height to the key's. The existing comparison then holds for both rows. At height 50 the rim begins at 19.98 in the upper row, so row 19, sampled at 19.5, keeps the face colour and row 20 is dark.

InsideArrow tests a triangle that is 0.14 of the height long and twice as wide at its base. On the cross the arrow centres lie 0.38 of a height from the middle, so each triangle runs from 0.31 to 0.45 and ends before the arm does at 0.5. Its half width of 0.14 also fits inside the arm's 0.17. On a key I lift the arrow by 8 percent of the key's side, which is half the height of the dark rim. At height 50 the upper key's arrow then has its centre at 10.74, the middle of the lit part between 1.5 and 19.98.

DrawShape already tests sixteen points per pixel, so the arrows can have smooth edges at little extra effort. I count the covered points that also lie on an arrow and mix the ink into the face by their share of the covered points. I divide by the covered points rather than by all sixteen, because alpha already accounts for the points outside the shape. When no point is covered the share is zero, which avoids a division by zero and keeps the face colour under transparent pixels. Alpha is still computed from the covered count alone.

At size 32, take the cross's pixel at column 15, row 4. Today it is 96, 100, 108 with alpha 255, like the rest of the cross. The upper arrow has its tip at 1.6 and its base at 6.08, and all sixteen points of this pixel fall inside it, so the pixel becomes 255, 255, 255 with the same alpha. A pixel where the arrow takes half of the covered points becomes 176, 178, 182, while the centre of the cross stays grey.

For the keyboard picture at size 32, suppose that each arrow character has an advance of 14. The label is then 56 wide, and the present formula gives a picture 72 wide. The new width is 48, whatever the font. The pixel at column 4, row 4 is opaque key face today, and it becomes transparent because no key stands to the left of the upper one. In the lower row, columns 15 and 16 are the clear gap between the left key and the middle one.

The width needs a special case, because an empty label would otherwise give a square picture and cut off the outer keys. Three cells of half the height make one and a half heights, and I round up for odd sizes. At size 33 the cluster is 49.5 wide and the picture 50. The advance remains the width plus 2, so a text containing the keyboard picture can become shorter or longer. That is the one layout change a caller would notice.

The other shapes must not change by even one colour step. For a key cap, circle or pill, InsideArrow returns false before it looks at any table, so the share is 0. The mix then yields exactly the face value, since it is multiplied by one and the ink by zero. The condition for a key cap's rim also still compares y with 0.84 of the full height. DrawButtonPictures keeps its signature, and main.cpp puts the returned pictures among a face's glyphs without needing to know how they are drawn.

A test can call DrawButtonPictures(32, 40, *labels), as FontFileTest.cpp already does. For kButtonPad it should expect a width of 48, an advance of 50, alpha 0 at column 4, row 4, and the ink 32, 36, 44 at column 24, row 6 on the upper arrow. For the controller's picture it should expect white at column 15, row 4 and grey at column 16, row 16. A check at an odd size is also worthwhile, because that is where the rounding of the width matters.

@@ -1,7 +1,8 @@
 /*
  * Draws the pictures of keys and controller buttons that texts show inline, as RGBA glyphs. For
  * each entry of kButtons, DrawButtonPictures measures the label first, since its width decides the
- * picture's width, then fills the shape and blends the label over it. That order matters:
+ * picture's width (that of the arrow keys is fixed), then fills the shape with any arrows on it and
+ * blends the label over it. That order matters:
  * DrawShape writes all four bytes of each pixel and would wipe out a label drawn earlier. Shape
  * sizes are fractions of the picture's height, so the pictures scale with the requested size.
  */
@@ -29,6 +30,34 @@
     kCircle,
     kPill,
     kCross,
+    kArrowKeys,
+};
+
+// An arrow drawn as part of a shape: the centre of its place, in picture heights from the centre of
+// the picture, and the way it points. y grows downwards.
+struct Arrow
+{
+    float x, y;
+    float dirX, dirY;
+};
+
+// The keyboard's arrow keys, one above three. Each sits in a square cell of half the height, so the
+// cluster is one and a half heights wide.
+const Arrow kKeyArrows[] = {
+    {0.0f, -0.25f, 0.0f, -1.0f},
+    {-0.5f, 0.25f, -1.0f, 0.0f},
+    {0.0f, 0.25f, 0.0f, 1.0f},
+    {0.5f, 0.25f, 1.0f, 0.0f},
+};
+// The side of an arrow key in picture heights; the rest of its cell is the gap to the next key.
+const float kArrowKeySize = 0.44f;
+
+// The arrows near the ends of the cross's arms.
+const Arrow kCrossArrows[] = {
+    {0.0f, -0.38f, 0.0f, -1.0f},
+    {-0.38f, 0.0f, -1.0f, 0.0f},
+    {0.0f, 0.38f, 0.0f, 1.0f},
+    {0.38f, 0.0f, 1.0f, 0.0f},
 };
 
 struct Button
@@ -54,7 +83,7 @@
     {kButtonPlus, Shape::kKeyCap, kKeyFace, kKeyInk, U"+"},
     {kButtonMinus, Shape::kKeyCap, kKeyFace, kKeyInk, U"\u2212"},
     {kButtonHome, Shape::kKeyCap, kKeyFace, kKeyInk, U"Home"},
-    {kButtonPad, Shape::kKeyCap, kKeyFace, kKeyInk, U"\u2190\u2191\u2193\u2192"},
+    {kButtonPad, Shape::kArrowKeys, kKeyFace, kKeyInk, U""},
     {kButtonA + kControllerPictures, Shape::kCircle, {60, 160, 70}, kWhite, U"A"},
     {kButtonB + kControllerPictures, Shape::kCircle, {200, 60, 60}, kWhite, U"B"},
     {kButtonOne + kControllerPictures, Shape::kCircle, {50, 100, 200}, kWhite, U"X"},
@@ -93,16 +122,64 @@
         return dx * dx + dy * dy <= height * height * 0.25f;
     case Shape::kCross:
         return (dx <= height * 0.17f && dy <= height * 0.5f) || (dy <= height * 0.17f && dx <= height * 0.5f);
+    case Shape::kArrowKeys:
+    {
+        // Each arrow key is a small square key cap, tested in its own coordinates. At height 50 a
+        // key is 22 wide and the upper one starts 1.5 below the picture's top edge.
+        const float size = height * kArrowKeySize;
+        for (const Arrow& key : kKeyArrows)
+        {
+            const float left = width * 0.5f + key.x * height - size * 0.5f;
+            const float top = (0.5f + key.y) * height - size * 0.5f;
+            if (Inside(Shape::kKeyCap, x - left, y - top, size, size))
+                return true;
+        }
+        return false;
+    }
     }
     return false;
 }
 
-// A key cap has a darker rim along its lower edge, the way a key stands out of the keyboard.
+// Whether a point lies on one of the arrows that belong to the shape; only the cross and the arrow
+// keys have any.
+bool InsideArrow(Shape shape, float x, float y, float width, float height)
+{
+    if (shape != Shape::kCross && shape != Shape::kArrowKeys)
+        return false;
+    // An arrow is a triangle twice as wide as it is long: 7 by 14 at height 50.
+    const float half = height * 0.07f;
+    // On a key the arrow moves up by half the darker rim, to the middle of the part above it.
+    const float lift = shape == Shape::kArrowKeys ? height * kArrowKeySize * 0.08f : 0.0f;
+    for (const Arrow& arrow : shape == Shape::kCross ? kCrossArrows : kKeyArrows)
+    {
+        const float dx = x - width * 0.5f - arrow.x * height;
+        const float dy = y - (0.5f + arrow.y) * height + lift;
+        // The position along the arrow's direction, from -half at the base to half at the tip, and
+        // the distance from its axis, which may be 0 at the tip and 2 * half at the base.
+        const float along = dx * arrow.dirX + dy * arrow.dirY;
+        const float across = std::fabs(dx * arrow.dirY - dy * arrow.dirX);
+        if (along >= -half && across <= half - along)
+            return true;
+    }
+    return false;
+}
+
+// A key cap has a darker rim along its lower edge, the way a key stands out of the keyboard, and so
+// has each of the arrow keys.
 Colour FaceAt(const Button& button, float y, float height)
 {
-    // At height 50 the rim starts at 42: row 41, sampled at 41.5, keeps the face colour and rows
-    // 42 to 49 are darkened.
-    if (button.shape != Shape::kKeyCap || y < height * 0.84f)
+    if (button.shape == Shape::kArrowKeys)
+    {
+        // Both rows of keys are alike: from here on, y and height are those within a single key.
+        const float row = height * 0.5f;
+        height *= kArrowKeySize;
+        y = std::fmod(y, row) - (row - height) * 0.5f;
+    }
+    else if (button.shape != Shape::kKeyCap)
+        return button.face;
+    // In a key cap of height 50 the rim starts at 42: row 41, sampled at 41.5, keeps the face colour
+    // and rows 42 to 49 are darkened.
+    if (y < height * 0.84f)
         return button.face;
     return {uint8_t(button.face.r * 0.62f), uint8_t(button.face.g * 0.62f), uint8_t(button.face.b * 0.62f)};
 }
@@ -119,6 +196,7 @@
         for (int x = 0; x < picture->width; ++x)
         {
             int covered = 0;
+            int marked = 0; // those of the covered points that lie on an arrow
             for (int sy = 0; sy < samples; ++sy)
             {
                 for (int sx = 0; sx < samples; ++sx)
@@ -127,16 +205,22 @@
                     // 0.875 of the pixel, so the sampling leans to no side.
                     const float fx = float(x) + (float(sx) + 0.5f) / samples;
                     const float fy = float(y) + (float(sy) + 0.5f) / samples;
-                    covered += Inside(button.shape, fx, fy, width, height) ? 1 : 0;
+                    if (!Inside(button.shape, fx, fy, width, height))
+                        continue;
+                    ++covered;
+                    marked += InsideArrow(button.shape, fx, fy, width, height) ? 1 : 0;
                 }
             }
             // Pixels outside the shape get the face colour too, with alpha 0, so filtering at the
             // edge does not mix in black.
             const Colour face = FaceAt(button, float(y) + 0.5f, height);
             uint8_t* p = &picture->rgba[(size_t(y) * size_t(picture->width) + size_t(x)) * 4];
-            p[0] = face.r;
-            p[1] = face.g;
-            p[2] = face.b;
+            // The share is taken of the covered points only, as alpha accounts for the others.
+            const float share = covered > 0 ? float(marked) / float(covered) : 0.0f;
+            const uint8_t under[3] = {face.r, face.g, face.b};
+            const uint8_t ink[3] = {button.ink.r, button.ink.g, button.ink.b};
+            for (int c = 0; c < 3; ++c)
+                p[c] = uint8_t(std::lround(under[c] * (1.0f - share) + ink[c] * share));
             // Half coverage gives 8 * 255 / 16 = 127, full coverage exactly 255. The product is an
             // int, so it does not overflow before the division.
             p[3] = uint8_t(covered * 255 / (samples * samples));
@@ -177,7 +261,7 @@
     }
     label.width = pen;
     // Without glyphs the start values would remain and upset the centring; this is the case for
-    // the cross, whose label is empty.
+    // the cross and the arrow keys, whose labels are empty.
     if (label.glyphs.empty())
         label.top = label.bottom = 0;
     return label;
@@ -229,8 +313,10 @@
         GlyphImage picture;
         picture.id = button.id;
         picture.height = pictureSize;
-        // Words get room on either side; a single sign sits on a square key.
-        picture.width = std::max(pictureSize, label.width + pictureSize / 2);
+        // Words get room on either side; a single sign sits on a square key. The arrow keys take three
+        // cells of half the height, rounded up so that nothing is cut off at an odd size.
+        picture.width = button.shape == Shape::kArrowKeys ? (pictureSize * 3 + 1) / 2
+                                                          : std::max(pictureSize, label.width + pictureSize / 2);
         // One empty pixel on the left, and with the advance of width + 2 another on the right.
         picture.xoffset = 1;
         picture.yoffset = (lineHeight - pictureSize) / 2;
